In the output dialogs, a name typed or pasted with characters outside Latin-1, such as "Ω" or a long dash, looks right until OK, but is then saved with question marks. The Name field should hold only characters that can be saved, so the user sees the real name before accepting.

The constructor builds name_ with makeEdit, which limits the length to PointDialogBehaviour::kNameMaxLength but does not look at which characters go in. On the way back, readFields passes the text through fieldBytes, which is text.toLatin1().toStdString(). A name is one byte per character, so anything above 0xFF has no byte of its own, and toLatin1 puts a question mark in its place. The field still shows the typed character while readFields hands over a different name, so the user gets no hint before the dialog ends.

I want to fix this where the text enters the field. Checking on OK would need a refusal with its own message, and that belongs in the behaviour class, not in this dialog. A regular expression validator would be shorter, but it would reject a whole paste because of one long dash. FieldWidgets.h already has CuttingValidator, which alters the input in validate and returns Acceptable, so I follow that pattern with a small local validator that removes only what cannot be stored. A character that is not accepted then simply does not appear.

If someone types "10 kΩ", the field shows "10 kΩ" today and b.name becomes "10 k?". With the validator, the field shows "10 k" and b.name is "10 k". A name such as "Kühler" is unaffected, because "ü" is 0xFC and passes the comparison with 0xFF. Stored names are safe as well: fieldText decodes them with fromLatin1, so showing one can never produce a character that the validator removes.

The cursor needs care, because characters may be removed before it. I walk from the end of the text and decrement pos for each removed index below it, which keeps the cursor next to the same neighbours. Characters outside the basic plane are two QChar units, both above 0xFF, so both go. For a paste, the length limit probably applies before the validator runs, so a long paste may end up shorter than 16 characters. A test should type "10 kΩ" into the field, expect "10 k" both there and in the behaviour after OK, insert such a character mid-text to check the cursor, and confirm that "Kühler" survives.

@@ -24,6 +24,29 @@
 
 using points::PointDialogBehaviour;
 
+namespace {
+
+// Keeps out of a field what one byte per character cannot store: fieldBytes would turn each
+// character beyond Latin-1 into "?" after the user has last seen the text. The cursor moves
+// back by what is removed before it.
+class StorableValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& pos) const override {
+        for (int i = int(input.size()) - 1; i >= 0; --i) {
+            if (input.at(i).unicode() > 0xFF) {
+                input.remove(i, 1);
+                if (i < pos) {
+                    --pos;
+                }
+            }
+        }
+        return Acceptable;
+    }
+};
+
+}  // namespace
+
 // Takes ownership of the behaviour, which lives as long as the dialog.
 OutputDialog::OutputDialog(std::unique_ptr<points::OutputDialogBehaviour> behaviour,
                            QWidget* parent)
@@ -31,6 +54,7 @@
     setWindowTitle(QString::fromStdString(behaviour_->Caption()));
 
     name_ = makeEdit("name", PointDialogBehaviour::kNameMaxLength, this);
+    name_->setValidator(new StorableValidator(name_));
     group_ = makeList("group", points::kGroupItems, this);
     enabled_ = new QCheckBox("&Enabled", this);
     enabled_->setObjectName("enabled");
@@ -83,6 +107,7 @@
 
 void OutputDialog::readFields() {
     auto& b = *behaviour_;
+    // The field holds Latin-1 only (StorableValidator), so no character is lost here.
     b.name = fieldBytes(name_->text());
     b.group = group_->currentIndex();
     b.enabled = enabled_->isChecked();
